The flight route tests only ever write flights during which nothing is recorded. The list's `haveFootage` field is checked for its position among the keys but never for its value, and nothing checks which recording a sample in a flight's detail names. A wrong answer there would mislead a pilot looking for footage, and the tests would still pass. Please cover flights recorded from their first second and from partway through. Both the list and the detail should be checked, and the existing short and long flights should be shown to have no footage.

`writeFlight` builds one `flightlog::Observation` per second and fills in the time, the stream state, the bitrate and, for live seconds, the link telemetry. It never touches `Recording`, which flightlog.h describes as the recording being written, or empty. Every flight these tests produce is therefore a flight without footage, whatever its length or silence.

The list check makes this easy to overlook. `haveFootage` appears in the expected key order, so the field looks covered, but only its name and place are pinned. If the listing answered `true` for every flight, or `false` for every flight, that comparison would still pass. The detail has the same gap one level down: the number of samples is checked, but not whether any of them names a recording.

The root cause is in the helper, so I start there. `writeFlight` needs to know the recording's name and the live second from which it runs. I put the two in a small struct, `Footage`, and pass it as a last parameter that defaults to an empty name. The two existing calls stay as they are and keep writing the same observations, because assigning an empty name to `Recording` leaves it at its default value.

One alternative is to write the NDJSON by hand with `writeText`. That would be shorter, but it would skip the step I care about, which is the recorder carrying `Recording` from an observation into the file. The helper exists so that a real `Recorder` writes the flights, and footage should go the same way. I also prefer the second parameter to a plain flag, because a recording that starts partway through can reveal a route that copies one name onto every sample.

The recording's name deserves some care. `flightlog::RecordingStart` reads a start time in local time out of such names, and the recorder probably uses it to place a sample inside its footage. A fixed date could fall after the flight, depending on the time zone of the machine. I therefore take the stamp from `flightlog::flightFileName`, which also formats local time, for the moment the recording starts. Its result begins with the 7 characters of "flight-", and the date and time after them take 15, so `substr(7, 15)` yields the stamp.

Take a flight of ten live and twenty silent seconds whose recording starts at second 5. Today there is no way to ask for it: `writeFlight(dir, c, 10, 20)` leaves `Recording` empty at second 4 and at second 5 alike. With the new argument, second 4 still has an empty `Recording`, while second 5 carries the name. The detail should then show ten samples, of which those at indices 0 to 4 name no recording and those at 5 to 9 name it. With a start at second 0, all ten name it. These two cases cover both sides of the `s >= footage.from` comparison.

Silent seconds get no recording name. This keeps the trailing silence the same as in the existing short flight, so the new flights also list 30 samples and show 10 in the detail. The footage flights are short on purpose. `Describe` works from the first readable line and the last 90 lines, so on a long flight an early recording that had already ended might not be noticed at all. That is a separate question about the summary, and I don't want this test to settle it by accident. Thirty lines fit well inside that window.

The recorded flights get a test of their own with a fresh `Service`. Adding them to the existing test would change its list size and the indices `l[0]` and `l[1]` that the later checks depend on. Inside the new test the clock moves on by an hour after each flight, as the existing test does between its two flights. The recorder has a `resume` step, and a second recorder starting right after the first might well continue the earlier file. Because the list puts the newest flight first, I insert each `Footage` at the front of the vector, so that index `i` refers to the same flight in both.

A missing `recording` key and an empty one both mean that there is no footage. I read the field with `value("recording", std::string())`, so the test does not insist on either form. In the existing test I add the negative side: both listed flights answer `haveFootage` as `false`, and no sample of the short flight names a recording. Without that, an implementation that always answered `true` would satisfy the new test on its own.

I leave the footage offsets of samples and events unchecked. `Event` has `recording` and `offsetMs` members, but which sample of a moment supplies them is decided in `Summarise`, and that rule would have to be checked before a test fixes it. The description at the top of the file also has to change, since it speaks of a single test and does not mention footage. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the flight log routes through a running Service with the owner's cookie. writeFlight has
- * a real Recorder write flights under a fake clock, and the test checks the list, a short flight's
- * detail, a long flight's thinning, an all-silent file and the refusals. The expected events and
- * durations follow from the seconds writeFlight marks, so changing them changes the checks.
+ * a real Recorder write flights under a fake clock, with footage or without. The first test checks
+ * the list, a short flight's detail, a long flight's thinning, an all-silent file and the refusals;
+ * the second checks the footage of recorded flights in the list and the detail. The expected events
+ * and durations follow from the seconds writeFlight marks, so changing them changes the checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,24 @@
 
 namespace {
 
+// Footage is the recording that runs during a flight, from the live second
+// `from` to the last live one; an empty name means nothing is recorded.
+struct Footage {
+  std::string name;
+  int from = 0;
+};
+
+// footageFrom names a recording that starts `second` seconds from now.
+Footage footageFrom(const base::FakeClock& c, int second) {
+  // After the 7 characters of "flight-" come the 15 of the local date and time.
+  const auto stamp = flightlog::flightFileName(c.now() + std::chrono::seconds(second)).substr(7, 15);
+  return {"recording-" + stamp + "-000000.mp4", second};
+}
+
 // writeFlight has the recorder write n live seconds (the picture lost at
 // 3 s and 4 s, the link quality 0 at 6 s), then `silence` silent seconds.
-void writeFlight(const std::filesystem::path& dir, base::FakeClock& c, int n, int silence) {
+void writeFlight(const std::filesystem::path& dir, base::FakeClock& c, int n, int silence,
+                 const Footage& footage = {}) {
   base::CapturedLog log;
   flightlog::Recorder r(dir, log.logger());
   ASSERT_TRUE(r.Start().ok());
@@ -32,6 +48,7 @@
     // 2000 checked below.
     o.StreamOnline = live && s != 3 && s != 4;
     o.BitrateMbps = 5;
+    if (live && s >= footage.from) o.Recording = footage.name;
     if (live) {
       o.Telemetry.online = true;
       o.Telemetry.have.link = true;
@@ -73,6 +90,9 @@
   // the 10 live ones.
   EXPECT_EQ(l[1]["samples"], 30);
   EXPECT_EQ(l[1]["durationMs"], 9000);  // to the last live sample
+  // Nothing was recorded during either flight.
+  EXPECT_EQ(l[0]["haveFootage"], false);
+  EXPECT_EQ(l[1]["haveFootage"], false);
   std::vector<std::string> keys;
   for (auto& [k, v] : l[1].items()) keys.push_back(k);
   // ordered_json keeps the key order, so this pins the exact order of the listing's fields.
@@ -86,6 +106,7 @@
   auto v = json::parse(d->body);
   EXPECT_EQ(v["flight"]["id"], shortId);
   EXPECT_EQ(v["samples"].size(), 10u);
+  for (const auto& s : v["samples"]) EXPECT_EQ(s.value("recording", std::string()), "") << s.dump();
   EXPECT_EQ(v["thinned"], false);
   EXPECT_EQ(v["stats"]["samples"], 10);
   EXPECT_EQ(v["stats"]["video"]["offlineMs"], 2000);
@@ -133,3 +154,38 @@
   ASSERT_TRUE(anon);
   EXPECT_EQ(anon->status, 401);
 }
+
+TEST(FlightsRoute, FootageOfRecordedFlights) {
+  Service svc;
+  svc.start();
+  auto cookie = svc.owner();
+
+  // One flight recorded from its first second, one from 5 s on; kept newest first, as the list
+  // answers them.
+  base::FakeClock c(base::WallTime(std::chrono::seconds(1780000000)));
+  std::vector<Footage> flights;
+  for (int from : {0, 5}) {
+    flights.insert(flights.begin(), footageFrom(c, from));
+    writeFlight(svc.cfg().flightsDir(), c, 10, 20, flights.front());
+    c.advance(1h);
+  }
+  auto list = svc.req("GET", "/api/flights", cookie);
+  ASSERT_TRUE(list && list->status == 200);
+  auto l = json::parse(list->body);
+  ASSERT_EQ(l.size(), flights.size()) << list->body;
+
+  for (size_t i = 0; i < flights.size(); i++) {
+    const auto& f = flights[i];
+    const std::string id = l[i]["id"];
+    EXPECT_EQ(l[i]["haveFootage"], true) << id;
+    EXPECT_EQ(l[i]["samples"], 30) << id;
+    auto d = svc.req("GET", "/api/flights/" + id, cookie);
+    ASSERT_TRUE(d && d->status == 200) << id;
+    auto samples = json::parse(d->body)["samples"];
+    ASSERT_EQ(samples.size(), 10u) << d->body;
+    // Only the samples taken while the recording ran name it.
+    for (int s = 0; s < 10; s++)
+      EXPECT_EQ(samples[s].value("recording", std::string()), s >= f.from ? f.name : std::string())
+          << id << " at " << s << " s";
+  }
+}
